The title pixel benchmark gives only one time per frame, covering both the building of the node rows and the measuring of coverage, so a slowdown cannot be traced to either step. It also never runs the plain sample-by-sample measurement, although the title code names benchmarks as a place where that form and the fast one are compared. Please let the node rows be timed alone, and both ways of measuring be timed at the same distances. Report the summed coverage per frame, so that agreement shows. Every frame benchmark should draw the same short title, whatever ran before it.

The present frame benchmark clears `rowFlag` for each image row and then calls `titleCoverage` for every marked pixel. That function builds the row's node rows on the first pixel, measures the pixel, and takes a shortcut for pixels that no crossing reaches. All of this lands in one millisecond figure. The `cached` argument varies how the node rows are made, but it does not show what share of the frame they take. If the figure grows, I cannot tell whether building or measuring is responsible.

The title code also has `measureTitleCoverageBySamples`, a plain form that `measureTitleCoverage` must always agree with, and its header says that tests and benchmarks compare the two. The frame loop reaches neither of them directly, because it only goes through `titleCoverage`. The benchmark therefore cannot say what the faster form gains over the plain one at a given distance and sample count.

The simplest way to get separate figures is to keep a single frame loop and vary only the call made for each pixel. I turn the body of `drawTitleFrame` into a template, `runTitleFrame`, which takes the cached choice and a coverage callable. `drawTitleFrame` becomes a thin caller that passes `title::titleCoverage`, so its name, its arguments and its work per pixel stay as they are. The call may now go through a function pointer where it was direct, but that should be a small cost next to the work inside it.

I considered pausing the timer around the row building to isolate the measuring. That would mean stopping and restarting the clock once per image row, and the cost of doing so could distort the result. Building the rows once and measuring them repeatedly does not work either, because the cursors only move forward and `buildTitleNodeRows` is what resets them. Subtraction is cleaner: one benchmark builds the rows only, another builds and measures, and both run the same loop over the same pixels.

To make that subtraction fair, the node rows have to be built exactly when `titleCoverage` builds them. Calling `buildTitleNodeRows` at the top of every image row would also charge for rows where the title has no marked pixels. Instead, a small helper, `buildOnFirstPixel`, checks `rowFlag`, builds if it is 0 and then sets it to 1. The loop already clears the flag for each row, so a row without marked pixels costs nothing extra. The build-only run still tests the flag once per pixel, and since the measuring runs do the same, that cost cancels out.

`buildTitleFrameRows` keeps the `cached` argument, because cutting the pieces once affects precisely this step. `measureTitleFrame` always uses cut pieces and spends its second argument on the measuring form instead: 0 selects `measureTitleCoverage` and 1 selects the plain form. Crossing all three choices would add runs that say little, since the way the pieces are made should not change how a pixel is measured. Comparing `bySamples:0` with the cached `drawTitleFrame` also shows what the shortcut inside `titleCoverage` saves.

The loop already accumulates `c.cover + c.band` into `sum`, but only to keep the work from being optimised away. Dividing it by the iteration count gives a useful counter, `coverage/frame`. A pixel wholly inside the yellow band adds 2, a pixel wholly inside the black core adds 1, and one outside every letter adds 0. Today those values reach `DoNotOptimize` and are then dropped. With the counter, the two forms of `measureTitleFrame` should print the same figure at the same distance. The build-only benchmark returns an empty coverage and so prints 0, which is expected.

As an example, take `dist10` at 20. At present it sets `TitleDist` to 2.0 and gives one time for each value of `cached`. With the new benchmarks the same distance also gives a build time for each value of `cached` and a measuring time for each form. Every run uses the sample count from `titleSamples(2.0)`, which is clamped to between 4 and 16. Across the four distances, the 8 frame runs become 24, so a full run takes longer, but a benchmark filter can still pick out any one of them.

The title text needs attention as well. `THE EMBER COAST` is laid out once, when the shared scene is built, whereas the layout benchmark works on a much longer title and probably leaves it in place. A frame benchmark that runs after it would then draw the wrong title. I move the short title's layout into `runTitleFrame`, before the timed loop, so each frame run starts from the same text in any order. The layout comes before `TitlePiecesCached` is set to false, because the layout itself cuts the pieces and would otherwise undo the uncached setting.

A benchmark asserts nothing, so the exact agreement of the two forms still belongs in a test, and the counter is only a visible check. When reading the output I would look for three things: `samples` and `pixels/frame` should match across all the benchmarks at one distance, `coverage/frame` should match between the two measuring forms, and the cached `drawTitleFrame` should show that same coverage. The opening comment describes what the benchmarks run, so it has to mention the separate steps too.

@@ -3,8 +3,10 @@
 // and the coverage of every pixel, drawn on one thread with the sample count
 // the workers would choose. Run with the characters' outline and core
 // pieces cut once per layout (arg 1) and with every outline walked and every
-// core rebuilt for each sample row (arg 0). Also the layout of a long title
-// on the main thread.
+// core rebuilt for each sample row (arg 0). The same frame also runs in
+// steps: the node rows alone, and the node rows with every pixel measured by
+// measureTitleCoverage (arg 0) or by its plain form, sample by sample
+// (arg 1). Also the layout of a long title on the main thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,8 +28,6 @@
   Scene() {
     bench::setUpFullHdFrame();
     bench::reportFailure(title::processTitleFont());
-    bench::setStageText(texts::TitleText, "THE EMBER COAST");
-    title::prepareToDrawTitleImage(frame::Planes, frame::PreviewRowBytes);
   }
 };
 
@@ -43,11 +43,18 @@
   return std::clamp(int32_t(168 / pixels + 0.5), 4, 16);
 }
 
-void drawTitleFrame(benchmark::State& state) {
+// Runs coverage(x, y, scratch) for every pixel of the title's box at a tenth
+// of the first argument's distance. The title is laid out afresh, since
+// layOutLongTitle leaves its own behind; the layout also cuts the pieces, so
+// the cached choice is made after it.
+template <typename Coverage>
+void runTitleFrame(benchmark::State& state, bool cached, Coverage coverage) {
   scene();
+  bench::setStageText(texts::TitleText, "THE EMBER COAST");
+  title::prepareToDrawTitleImage(frame::Planes, frame::PreviewRowBytes);
   const double dist = state.range(0) / 10.0;
   title::TitlePiecesCached = false;
-  if (state.range(1)) title::cacheTitlePieces();
+  if (cached) title::cacheTitlePieces();
   crawl::TitleDist = dist;
   crawl::TitleOpacity = 1;
   raster::RasterSubPixels_Title = titleSamples(dist);
@@ -63,7 +70,7 @@
       scratch->rowFlag = 0;
       for (int k = 0; k < 4; k++)
         for (int32_t x = raster::layerStarts(row, 1)[k]; x < raster::layerEnds(row, 1)[k]; x++) {
-          const title::TitleCoverage c = title::titleCoverage(x, y, *scratch);
+          const title::TitleCoverage c = coverage(x, y, *scratch);
           sum += c.cover + c.band;
           pixels++;
         }
@@ -72,9 +79,50 @@
   }
   state.counters["samples"] = raster::RasterSubPixels_Title;
   state.counters["pixels/frame"] = double(pixels) / double(state.iterations());
+  state.counters["coverage/frame"] = sum / double(state.iterations());
+}
+
+// The whole path, as the crawl's pixel function calls it.
+void drawTitleFrame(benchmark::State& state) {
+  runTitleFrame(state, state.range(1) != 0, title::titleCoverage);
 }
 BENCHMARK(drawTitleFrame)
     ->ArgNames({"dist10", "cached"})
+    ->ArgsProduct({{8, 20, 60, 150}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the node rows on a row's first pixel, as titleCoverage does.
+void buildOnFirstPixel(int32_t y, PixelScratch& scratch) {
+  if (scratch.rowFlag) return;
+  title::buildTitleNodeRows(y, scratch);
+  scratch.rowFlag = 1;
+}
+
+// The first step alone: the node rows, no pixel measured (coverage 0).
+void buildTitleFrameRows(benchmark::State& state) {
+  runTitleFrame(state, state.range(1) != 0, [](int32_t, int32_t y, PixelScratch& scratch) {
+    buildOnFirstPixel(y, scratch);
+    return title::TitleCoverage{};
+  });
+}
+BENCHMARK(buildTitleFrameRows)
+    ->ArgNames({"dist10", "cached"})
+    ->ArgsProduct({{8, 20, 60, 150}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps on cut pieces, every pixel measured without the standing counts
+// titleCoverage keeps. Both forms must show the same coverage/frame; less
+// buildTitleFrameRows with cached 1, the time is the measuring alone.
+void measureTitleFrame(benchmark::State& state) {
+  const auto measure =
+      state.range(1) ? title::measureTitleCoverageBySamples : title::measureTitleCoverage;
+  runTitleFrame(state, true, [measure](int32_t x, int32_t y, PixelScratch& scratch) {
+    buildOnFirstPixel(y, scratch);
+    return measure(x, scratch);
+  });
+}
+BENCHMARK(measureTitleFrame)
+    ->ArgNames({"dist10", "bySamples"})
     ->ArgsProduct({{8, 20, 60, 150}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
